The test of the number-to-text functions `_ltow_s` and `_itow_s` hands them a size, but it barely checks that they respect it. A missing terminator can pass unnoticed, because the test's own array supplies the zero, and a write past the given size is not looked for. Please make the test notice both for each function. It should also check short values and the extreme 32-bit ones at each buffer size from 1 to 16, so that the exact size at which a number starts to fit is pinned down. Existing cases stay.

`_ltow_s` and `_itow_s` take a buffer and its size, and that size is what separates them from an unbounded conversion. The present test passes a size with each case and checks the returned code and the text, but it says little about the memory around that text. For a bounded function, that is the half of the contract whose violation does the most damage and shows the least.

The first cause is how the buffer is prepared. `std::array<WCHAR, 16> text{'x', 'x'}` sets two cells to `x` and the remaining fourteen to zero. The comment there explains the intent: a call that writes nothing leaves "xx", which no case expects. That works, but the zeros also terminate any text that covers both `x` cells, whether or not the function wrote a terminator.

Take 2147483647 with size 11. Suppose the function stores the ten digits and forgets the zero. In the present array, cell 10 is already zero, so `Text(text.data())` reads "2147483647" and the check passes. If every cell started as `x`, except a final zero far behind the text, the same fault would read as ten digits followed by a run of `x`, and the comparison would fail.

The second cause is that the cells from the given size onwards are not examined. Take 123 with size 3. A faulty function could write "123" and a zero into cells 0 to 3, then notice the shortage, clear cell 0 and return `ERANGE`. The present checks see the right code and an empty text, yet cell 3 lies outside the size the function was given. Comparing the cells from index 3 onwards with a fresh buffer exposes this, because cell 3 would hold zero instead of `x`.

So I want a buffer that is larger than any size I pass, filled with `x`, with only its last cell zero. The last zero is needed because `Text(text.data())` reads until a terminator, and a function that writes nothing must not send the test itself out of bounds. With a largest size of 16 and 20 cells, at least four cells always lie beyond the size, and at least three of them hold `x`.

I compare the cells beyond the size as a `Text` built from a pointer and a length, not up to the first zero. A stray zero is the most likely thing to be written there, and a comparison that stops at a zero would be a poor way to find one. Comparing texts instead of reducing the result to a boolean also means that a failure prints the cells concerned.

The second gap is the choice of sizes. The existing rows include exact fits for the two extreme values and refusals for 123 in 3 and -1 in 2. They do not show that 2147483647 is refused at 10, or that -1 is accepted at 3. An error of one in the length check that affects only negative numbers or only long ones could therefore slip between the rows.

I could add rows for each of those pairs, but a sweep states the rule more directly: a number fits exactly when the size is greater than the length of its text. For -10, whose text has three characters, sizes 1, 2 and 3 must give `ERANGE` and an empty text, and sizes 4 to 16 must give 0 and "-10". The values I choose are 0, a single digit, the step to two digits, negative numbers of both lengths, a number with many trailing zeros, and the two 32-bit extremes.

The sweep starts at 1 because size 0 is a different matter. In the layer used outside Windows, an empty buffer is answered with `EINVAL` and only a short one with `ERANGE`, so size 0 does not belong to a rule about short buffers. I also keep the radix at 10, since that layer refuses any other radix while the Windows function converts with it. The expectations therefore rest on the behaviour both platforms are meant to share.

Both the existing table and the sweep need the same three checks for each of the two functions. Repeating six assertions in two loops would invite them to drift apart, so I put them into one function, `ExpectNumberText`. It takes a fresh buffer for each of the two calls, which keeps the present precaution that `_itow_s` cannot pass on what `_ltow_s` wrote. Because the assertions then sit in one place, each message names both the value and the size; the value alone would not identify a step of the sweep.

The rows of the existing table keep their values and expectations, and they gain the stricter buffer checks through the shared function. The comment about the size counting the terminator explains those rows rather than the calls, so it belongs next to them in the table. The old remark about the zeros in the array would be false with the new buffer, so the new helpers carry their own explanation. The new signatures use `std::size_t`, so I include `<cstddef>` for it directly, and the opening comment should mention that the sizes are now checked too.

None of this asks for new behaviour. The functions are documented to return 0 with the decimal text, or `ERANGE` with an empty text when the buffer is short, and staying within the stated size is the point of passing one. What the test should pin down is the first size at which each value fits, the function's own terminator, and untouched cells beyond the size after a success as well as after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Checks the text routines of the C runtime and Win32 that the program depends on: system error
- * messages from FormatMessageW, the bounded number-to-text functions _ltow_s and _itow_s, and
- * text-to-number parsing with _wtof. Each test runs a table of inputs and expected results.
+ * messages from FormatMessageW, the bounded number-to-text functions _ltow_s and _itow_s, which
+ * must also keep to the buffer size they are given, and text-to-number parsing with _wtof. Each
+ * test runs a table of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32.h"
@@ -19,6 +21,40 @@
 // argument; the caller frees it with LocalFree.
 constexpr DWORD TextFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The largest size that a test hands to the number functions. The buffer itself is larger, so that
+// a write beyond the size lands in cells that can be checked.
+constexpr std::size_t LargestSize = 16;
+using NumberBuffer = std::array<WCHAR, LargestSize + 4>;
+
+// Every cell holds an 'x' but the last, whose zero ends the text if the function wrote none.
+NumberBuffer FreshBuffer() {
+    NumberBuffer buffer{};
+    buffer.fill('x');
+    buffer.back() = 0;
+    return buffer;
+}
+
+// The cells from `size` on, zeros included.
+Text Beyond(const NumberBuffer& buffer, std::size_t size) {
+    return Text(buffer.data() + size, buffer.size() - size);
+}
+
+// Writes the value with both functions, each into a fresh buffer so that the second cannot pass on
+// what the first one wrote, and expects the cells from `size` on to be left alone.
+void ExpectNumberText(LONG value, std::size_t size, errno_t result, const Text& expected) {
+    const Text untouched = Beyond(FreshBuffer(), size);
+
+    NumberBuffer text = FreshBuffer();
+    EXPECT_EQ(_ltow_s(value, text.data(), size, 10), result) << value << " in " << size;
+    EXPECT_EQ(Text(text.data()), expected) << value << " in " << size;
+    EXPECT_EQ(Beyond(text, size), untouched) << value << " in " << size;
+
+    text = FreshBuffer();
+    EXPECT_EQ(_itow_s(value, text.data(), size, 10), result) << value << " in " << size;
+    EXPECT_EQ(Text(text.data()), expected) << value << " in " << size;
+    EXPECT_EQ(Beyond(text, size), untouched) << value << " in " << size;
+}
 
 TEST(ErrorText, IsOneLineForKnownCodesAndNothingForOthers) {
     for (const DWORD code :
@@ -51,23 +87,40 @@
     constexpr Case Cases[] = {
         {0, 0, 16, WIDE("0")},
         {-7, 0, 16, WIDE("-7")},
+        // The size counts the terminator: "2147483647" needs exactly 11 and "-2147483648" needs
+        // 12. 123 in 3, or -1 in 2, gets ERANGE and an empty text.
         {2147483647, 0, 11, WIDE("2147483647")},
         {-2147483647 - 1, 0, 12, WIDE("-2147483648")},
         {123, ERANGE, 3, WIDE("")},
         {-1, ERANGE, 2, WIDE("")},
     };
     for (const Case& test : Cases) {
-        // The rest of the array is zero, so a call that writes nothing leaves "xx", which no case
-        // expects.
-        std::array<WCHAR, 16> text{'x', 'x'};
-        // The size counts the terminator: "2147483647" needs exactly 11 and "-2147483648" needs
-        // 12. 123 in 3, or -1 in 2, gets ERANGE and an empty text.
-        EXPECT_EQ(_ltow_s(test.value, text.data(), test.size, 10), test.result) << test.value;
-        EXPECT_EQ(Text(text.data()), test.text) << test.value;
-        // Refills the buffer so that the second function cannot pass on what the first one wrote.
-        text = {'x', 'x'};
-        EXPECT_EQ(_itow_s(test.value, text.data(), test.size, 10), test.result) << test.value;
-        EXPECT_EQ(Text(text.data()), test.text) << test.value;
+        ExpectNumberText(test.value, test.size, test.result, test.text);
+    }
+}
+
+TEST(NumberToText, FitsOnceThereIsRoomForTheTerminator) {
+    struct Case {
+        LONG value;
+        const WCHAR* text;
+    };
+    constexpr Case Cases[] = {
+        {0, WIDE("0")},
+        {9, WIDE("9")},
+        {10, WIDE("10")},
+        {-1, WIDE("-1")},
+        {-10, WIDE("-10")},
+        {1000000000, WIDE("1000000000")},
+        {2147483647, WIDE("2147483647")},
+        {-2147483647 - 1, WIDE("-2147483648")},
+    };
+    for (const Case& test : Cases) {
+        const Text whole(test.text);
+        // Starts at 1, since an empty buffer is a wrong argument and not a short buffer.
+        for (std::size_t size = 1; size <= LargestSize; ++size) {
+            const bool fits = size > whole.size();
+            ExpectNumberText(test.value, size, fits ? 0 : ERANGE, fits ? whole : Text());
+        }
     }
 }
 
